The compile benchmark generates its package in the run's own temporary folder, so there is no way to get that package at a chosen size, keep it, or profile its compile separately from its generation.

Please add two modes to the program. `--write-package DIR COMPONENTS` writes the benchmark's package into DIR, leaves it there and prints the package file's path. `--compile-package FILE` compiles a package on disk once. Both should exit with status 1 and a message when they fail, including for a count that is not positive or a file that cannot be written. The benchmarks should keep measuring what they measure now.

The program can already write a generated component system for profiling a whole publish, as the comment at the top says. The compile of a single package has no such route. `WritePackage` takes only a component count and picks its own folder with `TempFolder(Format("package-%d", components))`. Its only user in these lines is `BM_CompilePackage`, which generates the package and then compiles it in the same process. The folder belongs to the run and is probably removed with it.

This hurts when someone wants to see where a compile spends its time. A profile of the benchmark also contains the building and serializing of the JSON libraries, the host resets between iterations and the benchmark library's own repetitions. Trying another size means changing the registered argument and rebuilding. What is needed is the same input on disk at any size, and a way to run just one compile of it.

The cause is that `WritePackage` mixes two decisions: what a package contains and where it goes. I let the caller pass the folder. `BM_CompilePackage` then builds the same `package-%d` folder name that the function builds now, so for a count of 200 it still works in `package-200` below the run's folder. The package is written before the timed loop, as it is today, so the timing does not include it.

One alternative is an environment variable or flag that stops the cleanup. That would leave the files in a folder named after the run, the size would stay fixed, and the user would have to hunt for the path. Another is a second generator for the new mode, but two generators can drift apart, and a profile is only useful if its input matches what the benchmark measures. Sharing `WritePackage` guarantees that for equal counts. I keep writing and compiling as separate modes, because doing both in one process would bring the generation back into the profile.

Take `--write-package /tmp/p 2000` as an example. Under the present lines it reaches `benchmark::Initialize`, remains as unrecognized arguments, and the run ends with status 1 without writing a package. Under the new lines `main` calls `RunWritePackage`, which adds the trailing separator and calls `WritePackage("/tmp/p/", 2000)`. The schematic library lands in `/tmp/p/Pkg.SchLib`, the path of the package file goes to standard output, and the status is 0. That path can be passed straight to `--compile-package`.

The count needs a check of its own. `std::atoi` gives 0 for a text such as `many`, and that would produce a package with no components and apparent success. `RunWritePackage` therefore refuses anything below 1, names the text it was given, and returns 1 before it touches the folder. A text such as `12abc` is still read as 12, because that is how `std::atoi` works; I accept that for a developer tool.

A folder chosen by the user also makes write failures much more likely than a temporary one does. Today `WriteText` passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be created means a null pointer in the next call, and a short write goes unnoticed. I make it throw a `std::runtime_error` naming the path in both cases. It also checks `std::fclose`, since buffered data may fail to reach the disk only there. `RunWritePackage` catches `std::exception`, which also covers the filesystem errors from `create_directories`. The benchmark has no handler here, so a failed write during its setup probably terminates the run, which is better than compiling a truncated package.

`RunCompilePackage` resets the host first, just as each benchmark iteration does, and then calls `Compile` once on a `TPackageProject`. Unlike the benchmark it leaves the message echo on. The message panel prints warnings and errors on standard error by default, so a failing package can explain itself there, and the program then adds its own line and returns 1. The benchmark silences these messages so that printing does not disturb its timings, and that stays as it is.

Writing twice into the same folder overwrites the package's files, so a user can change the size in place. An existing file of the same name in DIR is replaced as well, which is what a mode that writes a package there should do. Each mode requires its exact number of arguments. With a missing argument, the call falls through to the benchmark library and its existing report of unrecognized arguments.

A check should write a small package, for instance with 3 components, confirm that the printed path exists after the process ends, and then compile it through the second mode with status 0. It should also pin status 1 for the counts `0` and `many`, for a folder that cannot be written, and for compiling a package file that does not exist. The last case relies on `Compile` reporting a missing file as a failure, which still has to be checked.

@@ -3,13 +3,19 @@
 // and the integrated library of a 200-component package.
 // "document_bench --write-system DIR RECORDS" instead writes a generated
 // component system for profiling a whole "quorhost publish".
+// "document_bench --write-package DIR COMPONENTS" writes the package of the
+// compile benchmark, at any size, and leaves it in DIR;
+// "document_bench --compile-package FILE" compiles a package on disk once, so
+// that a profile of the compile does not hold the package's generation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench/engine/BenchSystem.h"
@@ -45,8 +51,10 @@
 void WriteText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  if (!file) throw std::runtime_error(Format("cannot create %s", path.c_str()));
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A full disk may show only here, when fclose writes the buffered rest.
+  if (std::fclose(file) != 0 || !written) throw std::runtime_error(Format("cannot write %s", path.c_str()));
 }
 
 // Reads in 64 KiB chunks and appends each until fread returns 0 at the end of the file.
@@ -202,10 +210,9 @@
 
 // A package as the plug-in publishes one: its schematic library, its PCB
 // library, 3D libraries and simulation models in the search paths.
-std::string WritePackage(int components) {
-  // One folder per component count, below the run's own folder; the files are rewritten on every
-  // call.
-  const std::string folder = TempFolder(Format("package-%d", components));
+// The files go below folder, which ends with its separator, and are rewritten
+// on every call; returns the path of the package file.
+std::string WritePackage(const std::string& folder, int components) {
   // Passing components as the footprint count gives each symbol n its own FP(n) in the PCB
   // library.
   WriteText(folder + "Pkg.SchLib", SchLibText(components, components));
@@ -225,7 +232,9 @@
 }
 
 void BM_CompilePackage(benchmark::State& state) {
-  const std::string package = WritePackage(static_cast<int>(state.range(0)));
+  // One folder per component count, below the run's own folder.
+  const int components = static_cast<int>(state.range(0));
+  const std::string package = WritePackage(TempFolder(Format("package-%d", components)), components);
   for (auto _ : state) {
     // Resetting the host and silencing its messages are kept out of the timing; each compile
     // starts on a fresh host, so nothing loaded by an earlier iteration is reused.
@@ -238,6 +247,37 @@
   const std::string intLib = fs::path(package).parent_path().string() + "/Out/Pkg.IntLib";
   // Size of the integrated library from the last compile, in megabytes of 10^6 bytes.
   state.counters["intlib_MB"] = static_cast<double>(ReadText(intLib).size()) / 1e6;
+}
+
+// "--write-package": the benchmark's package, kept in folder. Returns the
+// exit status.
+int RunWritePackage(const std::string& folder, const char* count) {
+  // atoi gives 0 for a non-numeric count, which is refused like any count below 1.
+  const int components = std::atoi(count);
+  if (components < 1) {
+    std::fprintf(stderr, "document_bench: COMPONENTS must be a positive number, not \"%s\"\n", count);
+    return 1;
+  }
+  try {
+    const std::string package = WritePackage(quor::IncludeTrailingPathDelimiter(folder), components);
+    std::printf("%s\n", package.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "document_bench: %s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
+
+// "--compile-package": one compile on a fresh host, as one iteration of the
+// benchmark does it, but with the host's messages shown. Returns the exit
+// status.
+int RunCompilePackage(const std::string& package) {
+  qh::ResetHost();
+  if (!host::Succeeded(qh::TPackageProject(package).Compile())) {
+    std::fprintf(stderr, "document_bench: the compile of %s failed\n", package.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // Each benchmark runs at one size, reported in milliseconds.
@@ -263,6 +303,9 @@
     quorbench::WriteRecordWorkbook(root + "Component Record/Bench Component Record.xls", std::atoi(argv[3]));
     return 0;
   }
+  // The two package modes run no benchmark either.
+  if (argc == 4 && std::strcmp(argv[1], "--write-package") == 0) return RunWritePackage(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "--compile-package") == 0) return RunCompilePackage(argv[2]);
   benchmark::Initialize(&argc, argv);
   // Arguments left over after the library takes its flags end the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
